The power-save guard's tests always begin from the same settings: a screen-saver time-out of 600, blanking preferred, exposures allowed, and DPMS time-outs of 300, 400 and 500. A guard that mishandled any other configuration would still pass, for example one where blanking is not preferred or some time-outs are already 0. Please have the tests also check that the time-outs go to 0 and the previous settings come back from several different starting configurations, including one with everything already off. They should also cover a guard living inside another on the same display.

The fixture's SetUp writes one fixed configuration to the private X server: XSetScreenSaver with 600, 30, PreferBlanking and AllowExposures, and, where the extension exists, DPMSSetTimeouts with 300, 400 and 500. ExpectRestored then compares against the same numbers, written out a second time as literals. So whatever a test does, it can only ask whether that one configuration comes back.

That is a weak question for a class whose promise is to put back what the user had. PreferBlanking and AllowExposures are both 1 in the X headers, so a guard that restored the two options in swapped order would write 1 and 1 and pass. All the time-outs are non-zero too, so a guard that took a saved 0 to mean "nothing to restore" and wrote a default instead would pass as well.

I have no sign that the guard has either fault. Its header says that it sets the time-outs to 0 and restores them on destruction, and TimeoutValues carries interval, preferBlanking and allowExposures so that writing back changes nothing but the time-outs. The new checks should therefore hold with the program as it is. The gap is in the tests, and the guard itself needs no change.

The obstacle to more configurations is that the expected values are baked into ExpectRestored. I could give it parameters, but then each call would have to repeat the starting values, and a test could set one thing and compare against another. I prefer that the fixture remembers what it last wrote. A StartFrom method writes the settings and stores them in m_before, and ExpectRestored compares with m_before. Calls to ExpectRestored need no arguments, and tests that choose nothing still run from today's values, now held in kUsual.

The Timeouts struct has a dpms flag between the screen-saver fields and the DPMS fields. That works for a value that is only read, but it is awkward once the same struct describes settings to write, because whether the server has the extension is not a user's choice. I take the flag out and ask the server through a small HasDpms helper, which replaces the query that Read and SetUp each make for themselves.

Without the flag, the struct still has to say that DPMS values are absent. Its members already default to -1, and Read fills standby, suspend and off only when the extension is there, so -1 already has that meaning. On a server without DPMS, StartFrom sets the same three fields of its copy to -1 before storing it. ExpectRestored can then compare all seven values unconditionally, and on a server with DPMS the three comparisons are as strict as before.

ExpectOff keeps its condition, now phrased as HasDpms(m_display). It requires screenSaver to be 0 and, with the extension, standby, suspend and off to be 0. I do not add checks on interval or the two blanking options while the guard lives. The header's remark about them concerns writing back, so restoration is the moment at which I can hold the guard to them.

StartFrom also reads its own settings back before any guard exists. DesktopHarness installs an X error handler that ignores errors, so a refused request in the setup would otherwise go unnoticed, and the later failure would look like the guard's fault. Calling ExpectRestored under a trace that says "the starting settings" puts such a failure where it belongs.

The configurations have to be ones that the server accepts. DPMS refuses a non-zero suspend time below standby, and a non-zero off time below suspend, while 0 switches a stage off. So 60, 120, 180 is valid, 700, 700, 700 is valid because equal times are allowed, and 0, 0, 1800 is valid because only the last stage is in use. The screen-saver call takes 0 for both the time-out and the interval.

I choose four cases. The first gives every setting a value different from kUsual, including DontPreferBlanking and DontAllowExposures. The second and third set the two options to opposite values, once each way round, and mix zero and non-zero times. The fourth has all times at 0 and both options at 0, which describes a user who has already switched blanking off.

Take the second case, with 0, 45, PreferBlanking, DontAllowExposures and 700 for each DPMS stage. A guard that swapped the two options on restoring would leave preferBlanking at 0 and allowExposures at 1, and the new comparison would expect 1 and 0 and fail on both. Under the present values the same faulty guard leaves 1 and 1 where 1 and 1 are expected, so nothing fails. In the fourth case, a guard that replaced a saved 0 by some default would leave a non-zero screenSaver where 0 is expected.

I run the cases in a loop inside one test instead of making the suite parameterised. A parameterised suite would need a second fixture class and, since the fixture owns its desktop, a new X server for each case. The loop reuses one server, and SCOPED_TRACE names the failing configuration. It also means that each guard after the first has to save what is set at that moment, because the settings change between one guard and the next.

The nested guard is a separate question. The inner guard finds the time-outs at 0, since the outer one has already set them, so its own restoration should write 0 again and leave the display awake. Only when the outer guard goes should 600 and the other starting values return. The test checks ExpectOff inside the inner scope, ExpectOff again after it closes, and ExpectRestored at the end. If the inner guard restored anything but what it had found, the second check would fail. I limit this to properly nested scopes, because two guards that end in the order they began would put back values in the wrong order, and the header promises nothing about that.

Any other test that uses the fixture should behave as before, since SetUp still leaves the server at the same seven values and ExpectRestored still expects them unless StartFrom is called again. The explicit casts to CARD16 in Write are there because the struct holds ints, and every time in the cases fits that type easily. Write ends with XSync, as SetUp does now, so the settings have reached the server before a guard opens its own connection.

@@ -16,18 +16,33 @@
 
 namespace {
 
+// A user's settings, in seconds. The last three stay -1 where the server has
+// no DPMS extension.
 struct Timeouts {
     int screenSaver = -1, interval = -1, preferBlanking = -1, allowExposures = -1;
-    bool dpms = false;
     int standby = -1, suspend = -1, off = -1;
 };
+
+// What every test starts from unless it chooses other settings.
+const Timeouts kUsual{600, 30, PreferBlanking, AllowExposures, 300, 400, 500};
+
+bool HasDpms(Display* display) {
+    int eventBase = 0, errorBase = 0;
+    return DPMSQueryExtension(display, &eventBase, &errorBase) != 0;
+}
+
+void Write(Display* display, const Timeouts& t) {
+    XSetScreenSaver(display, t.screenSaver, t.interval, t.preferBlanking, t.allowExposures);
+    if (HasDpms(display))
+        DPMSSetTimeouts(display, static_cast<CARD16>(t.standby), static_cast<CARD16>(t.suspend),
+                        static_cast<CARD16>(t.off));
+    XSync(display, False);
+}
 
 Timeouts Read(Display* display) {
     Timeouts t;
     XGetScreenSaver(display, &t.screenSaver, &t.interval, &t.preferBlanking, &t.allowExposures);
-    int eventBase = 0, errorBase = 0;
-    t.dpms = DPMSQueryExtension(display, &eventBase, &errorBase) != 0;
-    if (t.dpms) {
+    if (HasDpms(display)) {
         CARD16 standby = 0, suspend = 0, off = 0;
         DPMSGetTimeouts(display, &standby, &suspend, &off);
         t.standby = standby;
@@ -43,20 +58,27 @@
         ASSERT_TRUE(m_desktop.Ready()) << m_desktop.Error();
         m_display = XOpenDisplay(m_desktop.Name());
         ASSERT_NE(m_display, nullptr);
-        XSetScreenSaver(m_display, 600, 30, PreferBlanking, AllowExposures);
-        int eventBase = 0, errorBase = 0;
-        if (DPMSQueryExtension(m_display, &eventBase, &errorBase))
-            DPMSSetTimeouts(m_display, 300, 400, 500);
-        XSync(m_display, False);
+        StartFrom(kUsual);
     }
     void TearDown() override {
         if (m_display)
             XCloseDisplay(m_display);
     }
+    // Gives the server these settings, as a user would before any guard
+    // lives; ExpectRestored then expects them. They are read back at once,
+    // since the harness ignores X errors and a refused value would go unseen.
+    void StartFrom(Timeouts settings) {
+        Write(m_display, settings);
+        if (!HasDpms(m_display))
+            settings.standby = settings.suspend = settings.off = -1;
+        m_before = settings;
+        SCOPED_TRACE("the starting settings");
+        ExpectRestored();
+    }
     void ExpectOff() {
         const Timeouts t = Read(m_display);
         EXPECT_EQ(t.screenSaver, 0);
-        if (t.dpms) {
+        if (HasDpms(m_display)) {
             EXPECT_EQ(t.standby, 0);
             EXPECT_EQ(t.suspend, 0);
             EXPECT_EQ(t.off, 0);
@@ -64,20 +86,21 @@
     }
     void ExpectRestored() {
         const Timeouts t = Read(m_display);
-        EXPECT_EQ(t.screenSaver, 600);
-        EXPECT_EQ(t.interval, 30);
-        EXPECT_EQ(t.preferBlanking, PreferBlanking);
-        EXPECT_EQ(t.allowExposures, AllowExposures);
-        if (t.dpms) {
-            EXPECT_EQ(t.standby, 300);
-            EXPECT_EQ(t.suspend, 400);
-            EXPECT_EQ(t.off, 500);
-        }
+        EXPECT_EQ(t.screenSaver, m_before.screenSaver);
+        EXPECT_EQ(t.interval, m_before.interval);
+        EXPECT_EQ(t.preferBlanking, m_before.preferBlanking);
+        EXPECT_EQ(t.allowExposures, m_before.allowExposures);
+        // Without DPMS both sides are -1.
+        EXPECT_EQ(t.standby, m_before.standby);
+        EXPECT_EQ(t.suspend, m_before.suspend);
+        EXPECT_EQ(t.off, m_before.off);
     }
 
     // A bare X server: the time-outs need no window manager.
     DesktopHarness m_desktop{DesktopOptions{"320x240x24", false, false}};
     Display* m_display = nullptr;
+    // What StartFrom set last.
+    Timeouts m_before;
 };
 
 } // namespace
@@ -85,6 +108,46 @@
 TEST_F(PowerSaveGuardTest, TimeoutsAreOffWhileTheGuardLives) {
     {
         PowerSaveGuard guard(m_desktop.Name());
+        ExpectOff();
+    }
+    ExpectRestored();
+}
+
+// What comes back is what the user had, whatever it was: the two blanking
+// options are not mixed up, and a time-out of 0 is a setting like any other.
+TEST_F(PowerSaveGuardTest, RestoresDifferentStartingSettings) {
+    const struct {
+        const char* what;
+        Timeouts settings;
+    } cases[] = {
+        {"another value for every setting",
+         {240, 15, DontPreferBlanking, DontAllowExposures, 60, 120, 180}},
+        {"no screen saver, all DPMS stages at the same time",
+         {0, 45, PreferBlanking, DontAllowExposures, 700, 700, 700}},
+        {"no DPMS standby or suspend, only off",
+         {900, 0, DontPreferBlanking, AllowExposures, 0, 0, 1800}},
+        {"everything off already", {0, 0, DontPreferBlanking, DontAllowExposures, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFrom(c.settings);
+        {
+            PowerSaveGuard guard(m_desktop.Name());
+            ExpectOff();
+        }
+        ExpectRestored();
+    }
+}
+
+// The inner guard finds the time-outs at 0 and puts back just that; the
+// user's settings return with the end of the outer one.
+TEST_F(PowerSaveGuardTest, AnInnerGuardLeavesTheTimeoutsOffForTheOuterOne) {
+    {
+        PowerSaveGuard outer(m_desktop.Name());
+        {
+            PowerSaveGuard inner(m_desktop.Name());
+            ExpectOff();
+        }
         ExpectOff();
     }
     ExpectRestored();
